The object layer benchmark prints a single mean for the paint and a single mean for the hit test. The first paint at a zoom, which may still be filling caches, is averaged in with the later ones, and one stalled round shifts the figure without leaving a trace. The hit test time also includes drawing the random probe points.

Please report the first paint at each zoom separately, then the median and slowest of the paints that follow, and the median and slowest hit test time. The hit test figures should exclude choosing the points. ROUNDS should count the paints after the first.

The benchmark currently adds up the time of every round in `Ns` and divides by `Rounds` to get `PaintMs`. That sum includes the first paint after `ShowView`. The first paint probably costs more than the rest, because symbols and text are likely to be prepared on first use. An operator panning the map cares about the steady cost, while someone working on start-up cares about the first one, and a single mean answers neither question.

A worked example shows the size of the effect. Suppose `Rounds` is 20, the first paint takes 40 ms and every later one takes 2 ms. The present code prints (40 + 19 × 2) / 20 = 3.90 ms, a duration that no paint had. With the figures separated, the same behaviour prints 40.00 as the first paint, 2.00 as the median and 2.00 as the slowest. If one later paint stalls for 30 ms, the median stays at 2.00 and the slowest becomes 30.00, so the stall is visible without spoiling the figure used for comparison.

The hit test has a different fault. The clock runs around a loop that calls `Rng.bounded` twice for every `ObjectAt` call, so the printed microseconds are the cost of the lookup plus two random numbers. The column has three decimals, so nanoseconds count there, and the share of the generator grows as the lookup gets cheaper. I draw all the points into a list before the clock starts. Walking that list in order inside the timed loop is still a small cost, but the generator is out of the measurement.

A median needs more than one sample, and the hit test has just one: the total over 100000 probes. Timing each probe by itself would not help, since reading the clock could cost about as much as the thing measured. I therefore split the probes into 100 batches of 1000 and time each batch. The total stays at 100000, so the work is the same as today. The slowest hit test figure is then the average within the slowest batch, not the slowest single call, and the comment at the batches has to say so.

Both measurements need the same summary, so one small helper sorts the nanosecond samples and returns the median and the slowest, divided by a scale that turns them into the printed unit. For an even number of samples it takes the mean of the two middle values, which matters because both the default of 20 rounds and the 100 batches are even. I considered the minimum instead of the median, as it is the least noisy figure, but it hides any cost that recurs in most rounds. A discarded warm-up paint would also have cleaned up the mean, yet it would throw away the first-paint time, which is worth knowing.

The meaning of `ROUNDS` needs care. `Rounds` is held at 1 or more by the `std::max`, so if the first paint were taken out of those rounds, an argument of 1 would leave nothing to take a median of. I run the first paint in addition to the rounds. With an argument of 1 the program then paints twice per zoom, and the median and slowest are the same number. The helper may therefore rely on having at least one sample, and the usage comment states what the argument counts.

The paint itself is timed as before: the image is filled and the `QPainter` is made before `T.start()`, and the elapsed time is read before the painter is destroyed. I put that sequence in a lambda so that the first paint and the later rounds go through exactly the same code. Otherwise a difference between the two columns could come from the way they are measured.

One side effect concerns the count of probes hit. Today both coordinates are drawn inside the argument list of `ObjectAt`, and C++ does not specify which argument is evaluated first. I draw x and then y in separate statements, so with a compiler that evaluated them the other way round, the points and the hit count change once. From then on the points drawn from a given generator state no longer depend on that choice. The output also goes from four numeric columns to seven, so anything that reads the table by column position has to follow.

There is no pass or fail here for a test to pin down, and I would not put a limit on timings. What is worth checking by running the program is an argument of 1, where the paint median must equal the slowest paint, and the default run, where no median may exceed the slowest beside it. The number of probes reported must still be 100000. The drawn count is still read from `FObjHitIds` after the last paint, so it should not be affected.

@@ -2,7 +2,10 @@
 // with 500 and 2000 objects of the active mission spread over a 1920 x 1080 view, at zoom 9
 // (captions only for the selected object) and at zoom 10 (every caption). The objects come
 // from a real map-object centre on an encrypted message database in a temporary folder.
+// Paint and hit test are given as the median and the slowest of their timings; the first paint
+// at a zoom, which may still fill caches, stands in a column of its own.
 // Plain timing program: bench_objlayer [ROUNDS]
+// ROUNDS: the paints timed after the first one at each zoom (20 when not given, at least 1)
 
 #include "chat/UDataStore.h"
 #include "map/UMapDlg.h"
@@ -15,13 +18,30 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+
+// The median and the slowest of a run of timings.
+struct TSpread {
+    double Median, Slowest;
+};
+
+// ANs: at least one time in nanoseconds; both figures are divided by AScale.
+static TSpread SpreadOf(QList<qint64> ANs, double AScale)
+{
+    std::sort(ANs.begin(), ANs.end());
+    const auto Mid = ANs.size() / 2;
+    const double Median = ANs.size() % 2 ? double(ANs[Mid]) : (ANs[Mid - 1] + ANs[Mid]) / 2.0;
+    return {Median / AScale, ANs.last() / AScale};
+}
 
 int main(int argc, char **argv)
 {
@@ -35,7 +55,8 @@
     const int Rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     const int W = 1920, H = 1080;
 
-    std::printf("%8s %6s %12s %14s\n", "objects", "zoom", "paint ms", "hit test us");
+    std::printf("%8s %6s %12s %12s %12s %14s %12s\n", "objects", "zoom", "first ms", "paint ms", "slowest ms",
+                "hit test us", "slowest us");
     for (const int Count : {500, 2000}) {
         QTemporaryDir Dir;
         auto Store = std::make_unique<TChatDataStore>(Dir.filePath("chatapp.db"),
@@ -63,22 +84,42 @@
             }
             QImage Img(W, H, QImage::Format_RGB32);
             QElapsedTimer T;
-            qint64 Ns = 0;
-            for (int R = 0; R < Rounds; ++R) {
+            const auto PaintNs = [&] {
                 Img.fill(0xE8E8E8);
                 QPainter P(&Img);
                 T.start();
                 Layer->Paint(P, QRect(0, 0, W, H));
-                Ns += T.nsecsElapsed();
+                return T.nsecsElapsed();
+            };
+            const double FirstMs = PaintNs() / 1e6;
+            QList<qint64> PaintTimes;
+            for (int R = 0; R < Rounds; ++R)
+                PaintTimes.append(PaintNs());
+            const TSpread PaintMs = SpreadOf(PaintTimes, 1e6);
+            // The probes are timed in batches, as one alone is too short for the clock: the slowest
+            // figure is the mean of the slowest batch. Their points are drawn before the clock runs.
+            const int Batches = 100, BatchProbes = 1000;
+            const int Probes = Batches * BatchProbes;
+            QList<QPoint> Points;
+            Points.reserve(Probes);
+            for (int I = 0; I < Probes; ++I) {
+                const int X = int(Rng.bounded(W));
+                const int Y = int(Rng.bounded(H));
+                Points.append(QPoint(X, Y));
             }
-            const double PaintMs = Ns / 1e6 / Rounds;
-            const int Probes = 100000;
             int Hits = 0;
-            T.start();
-            for (int I = 0; I < Probes; ++I)
-                Hits += Layer->ObjectAt(int(Rng.bounded(W)), int(Rng.bounded(H))).isEmpty() ? 0 : 1;
-            const double HitUs = T.nsecsElapsed() / 1e3 / Probes;
-            std::printf("%8d %6d %12.2f %14.3f   (%d drawn, %d of %d probes hit)\n", Count, Zoom, PaintMs, HitUs,
+            QList<qint64> HitTimes;
+            for (int B = 0; B < Batches; ++B) {
+                T.start();
+                for (int I = 0; I < BatchProbes; ++I) {
+                    const QPoint &At = Points.at(B * BatchProbes + I);
+                    Hits += Layer->ObjectAt(At.x(), At.y()).isEmpty() ? 0 : 1;
+                }
+                HitTimes.append(T.nsecsElapsed());
+            }
+            const TSpread HitUs = SpreadOf(HitTimes, 1e3 * BatchProbes);
+            std::printf("%8d %6d %12.2f %12.2f %12.2f %14.3f %12.3f   (%d drawn, %d of %d probes hit)\n", Count, Zoom,
+                        FirstMs, PaintMs.Median, PaintMs.Slowest, HitUs.Median, HitUs.Slowest,
                         int(Layer->FObjHitIds.size()), Hits, Probes);
         }
         Layer->TabClosing();
